The form tests here drive a form with key codes only. The tables behind the replace mode and refused field cases hold nothing but keys, so the mouse, which a form also obeys, is never used to move between fields.

Please cover left clicks and wheel steps. They should respect a refusing field, arm replacing (wheel), land on the clicked position, run the entered field's hook, set its help category and reach the form through a key filter. A click beside the fields should do nothing. Otherwise a mouse regression in form movement could go unnoticed here.

Both parameterised tables in these tests describe what the user does as a `std::vector<platform::KeyCode>`. `ReplaceCase` and `LeaveCase` each have a `keys` member of that type, and the test bodies hand it to `f.press`. A key code has no room for a screen position or a wheel direction, so neither table can describe a mouse step. The comment at the top, which lists the subjects, does not mention the mouse either.

The form does have mouse behaviour to check. The header of `Form` says that a left click on a field goes there as the field moves do, with the cursor on the clicked position within the text, and that a wheel step is Up or Down. These promises are the mouse counterpart of what the two tables establish for the keyboard, so they belong beside the keyboard cases.

It might look possible to put `key::kMouse` into the existing lists. That would not help, because `ScriptedKeyboard::key` takes only the code, and the report behind it would probably be a default `MouseEvent`: a left press at row 0, column 0. That cell lies outside the form's window, which starts at row 2 and column 8. Such a case would describe a click beside the form, whatever its name said.

I therefore want a small `Step` type that is either a key code or a `MouseEvent`. Its two constructors are implicit on purpose, so the existing entries such as `{key::kTab, ch('m'), ch('n')}` keep their spelling and a mouse step can stand next to them. The one exception is `RightOfLast`, which names its vector type explicitly and must become `std::vector<Step>(8, key::kRight)`.

The alternative is to keep the key vectors and write separate tests for every mouse case. That would copy the bodies of both parameterised tests, and the copies could drift apart. The value of the refusal table is that one set of checks applies to every way of leaving a field, so a click should pass through the same checks as Tab. Changing `EntryFixture::press` is not an option, because the fixture header is shared and this work should stay within these tests.

Two helpers build the reports. `click_on(index, position)` uses the same numbering as the cursor pairs, so `click_on(1, 2)` should lead to the cursor pair {1, 2}. `wheel` always places the pointer on A's first cell. If a wheel step were wrongly treated as a click, it would lead to A and not to B, and the cases would fail.

A third helper, `play`, queues the steps. For a press it calls `ScriptedKeyboard::click`, which scripts the press together with its release. The key reader promises that a release is never seen, and a real mouse always sends one. If a release were taken for a second press, the validator count in the refusal test or the count of filter calls would expose it.

Consider a replace mode example. B holds "ZEB" in replace mode and editing starts in A. The new `WheelDownThenTyping` case steps the wheel down and types "m". Since the step counts as Down, B is entered with replacing armed, the letter clears all three characters, and the accept stores "M       ". `WheelUpThenTyping` expects the same text, because Up wraps from A to B in a form of two fields. Under the present lines, neither input can be written in the table at all.

I leave clicks out of the replace table. The header says that a click places the cursor on the clicked position, but it does not say whether the next letter then replaces the text. A check there would rest on a guess.

For the refusal table, A holds "NO" and its validator returns 3. Clicking B's first position, or turning the wheel in either direction, must leave the cursor at {0, 2} and the call count at 1, after which Esc cancels. I also want to sharpen this test for every entry by attaching a hook to B and recording the help category in the probe. A refused move must leave the hook count at 0 and the category at 10. Today the test would miss a form that ran B's hook before it refused.

The order of checks on an accept deserves its own click case, because a click can jump over fields. With four fields, a click from field 0 to field 2 followed by Ctrl-Enter should give the order 0, 2, 3, 1, 0. The first 0 comes from leaving the first field. The accept then checks the current field and works from the last field back to the first. If the form walked through field 1 on the way, an extra 1 would appear after the first 0.

Successful entry needs checking as well as refusal. With a hook on B, a click on B should give category 11 and one hook run. A click back on A should give category 10 with the count still at 1, and a wheel step down should give 11 and 2. Recording both numbers together after each step shows which step went wrong. I expect a key filter that simply forwards `f.kit.keys.read()` to be asked three times for a click, an "x" and Ctrl-Enter, and the letter should end up in B.

For the clicked position itself, I use texts that are longer than the position, so the expected cell always lies inside the text. A holds "ALPHA" and B holds "BETA". Clicking position 2 of B and typing "x" gives "BEXA    ", and clicking position 3 of A and typing "y" gives "ALPYA   ". Between the two, a click on position 1 of B, which is then the current field, must move only the cursor. I avoid clicking in the blanks behind a text, because "within the text" leaves it open where the cursor lands there.

The last edge case is a click that hits no field. I try the cell just before B, the cell just behind its eight positions and the row between the two fields. A's validator would refuse every time, and End has put the cursor at position 2 behind "NO". The cursor must still be at {0, 2} and the validator must not have run. The two cells next to B would catch an off-by-one error at either edge of the field.

Some comments have to follow the change. The refusal comments speak of the key that tried to leave and of each list's last key, and both need to say step instead. The expected values of the existing entries stay as they are.

@@ -1,6 +1,6 @@
 // How a form moves between fields, checks them, and ends: entry mode 2, typing past
 // the end, refused fields, accept and cancel, the masked field, help categories and
-// hooks, the key filter.
+// hooks, the key filter, and the mouse: clicks and wheel steps that move between fields.
 #include <gtest/gtest.h>
 
 #include "entry_fixture.h"
@@ -23,9 +23,49 @@
 // between keys and see the form in mid-edit, so the locals they capture by reference must live
 // until read() returns. Cursor pairs are field index and position, both from 0. An accept writes
 // edit copies back at the field's full width; a cancel writes nothing.
+
+using MouseKind = platform::MouseEvent::Kind;
+
+// One thing the user does: a key, a left click or a wheel step. The constructors are implicit, so
+// that a list of steps can mix key codes and mouse reports.
+struct Step {
+  Step(platform::KeyCode k) : code(k) {}
+  Step(platform::MouseEvent e) : code(key::kMouse), mouse(e) {}
+  platform::KeyCode code;
+  platform::MouseEvent mouse;
+};
+
+// A left click on a position of a field, both counted from 0 as in a cursor pair.
+platform::MouseEvent click_on(int index, int position) {
+  platform::MouseEvent e;
+  e.row = kFirstRow + 2 * index;
+  e.col = kFirstCol + position;
+  return e;
+}
+
+// The pointer always rests on A's first cell, so a wheel step taken for a click would lead to A.
+platform::MouseEvent wheel(MouseKind up_or_down) {
+  platform::MouseEvent e = click_on(0, 0);
+  e.kind = up_or_down;
+  return e;
+}
+
+// Queues the steps. A click comes with its release, as a real mouse sends it; the form must never
+// see that release as a second click.
+void play(EntryFixture& f, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    if (s.code != key::kMouse)
+      f.keyboard.key(s.code);
+    else if (s.mouse.kind == MouseKind::press)
+      f.keyboard.click(s.mouse.row, s.mouse.col);
+    else
+      f.keyboard.wheel(s.mouse.kind, s.mouse.row, s.mouse.col);
+  }
+}
+
 struct ReplaceCase {
   const char* name;
-  std::vector<platform::KeyCode> keys;
+  std::vector<Step> steps;
   std::string want_b;
 };
 
@@ -46,7 +86,7 @@
   auto d = f.field(b, 1);
   d.mode = EntryMode::replace;
   f.form.define_field(d);
-  f.press(c.keys);
+  play(f, c.steps);
   // The accept stores B at full width, which is why every want_b is eight characters long.
   f.keyboard.key(key::kCtrlEnter);
   f.form.read();
@@ -57,10 +97,13 @@
 // in B uses it up. F1 changes nothing yet ends it, so M lands behind the text at position 3; Right
 // also moves the cursor, so M lands at 4. Left and Ctrl-End enter B on its last position without
 // arming it: after Home the M overwrites only the Z, and after Ctrl-End it goes to position 7. In
-// UpAndDown the second Up wraps from A to B, so B is entered twice and armed again.
+// UpAndDown the second Up wraps from A to B, so B is entered twice and armed again. A wheel step
+// counts as the arrow key of its direction: down goes on to B, and up wraps to it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EntryModeReplace,
     ::testing::Values(
+        ReplaceCase{"WheelDownThenTyping", {wheel(MouseKind::wheel_down), ch('m')}, "M       "},
+        ReplaceCase{"WheelUpThenTyping", {wheel(MouseKind::wheel_up), ch('m')}, "M       "},
         ReplaceCase{"TabThenTyping", {key::kTab, ch('m'), ch('n')}, "MN      "},
         ReplaceCase{"EnterThenTyping", {key::kEnter, ch('m')}, "M       "},
         ReplaceCase{"ShiftTabThenTyping", {key::kShiftTab, ch('m')}, "M       "},
@@ -114,14 +157,14 @@
 // A refuses anything but "OK" and puts the cursor on position 3 (1-based).
 struct LeaveCase {
   const char* name;
-  std::vector<platform::KeyCode> keys;
+  std::vector<Step> steps;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
 class RefusedField : public ::testing::TestWithParam<LeaveCase> {};
 
-// One refusal looks the same whichever key tried to leave: the validator runs once, the cursor
+// One refusal looks the same whichever step tried to leave: the validator runs once, the cursor
 // goes where it points, and Esc then ends the form without asking it again. The count of 1 also
 // catches a key that checks twice.
 TEST_P(RefusedField, CannotBeLeftButEscStillEndsTheForm) {
@@ -137,11 +180,21 @@
   };
   f.form.define_field(d);
   f.form.define_field(f.field(b, 1));
-  f.press(GetParam().keys);
+  // The hook belongs to B, so a run of it would mean that B was entered after all.
+  int hook_runs = 0;
+  f.form.attach_before_hook([&] { ++hook_runs; });
+  play(f, GetParam().steps);
   std::pair<int, int> cursor;
-  f.keyboard.probe([&] { cursor = f.cursor(); }).key(key::kEsc);
+  help::Category category = -1;
+  f.keyboard.probe([&] {
+    cursor = f.cursor();
+    category = f.help.current();
+  });
+  f.keyboard.key(key::kEsc);
   EXPECT_EQ(f.form.read(), ReadResult::cancelled);
   EXPECT_EQ(cursor, (std::pair<int, int>{0, 2}));
+  EXPECT_EQ(category, 10);  // still A's
+  EXPECT_EQ(hook_runs, 0);
   EXPECT_EQ(calls, 1);
   // Still two characters, not eight: even the padding of an accept must not reach the string after
   // a cancel.
@@ -149,7 +202,7 @@
   EXPECT_EQ(b, "B");
 }
 
-// Each list must try to leave A exactly once, with its last key. Of the eight Rights, seven reach
+// Each list must try to leave A exactly once, with its last step. Of the eight Rights, seven reach
 // position 7 and the eighth tries to leave. In TypingPastTheEnd, End stops at 2, behind "NO", five
 // Rights reach 7, and "x" fills that position and tries to move on. "NO" has no second word, so
 // Ctrl-Right tries to leave at once.
@@ -159,7 +212,10 @@
                       LeaveCase{"ShiftTab", {key::kShiftTab}}, LeaveCase{"Down", {key::kDown}},
                       LeaveCase{"Up", {key::kUp}}, LeaveCase{"CtrlEnd", {key::kCtrlEnd}},
                       LeaveCase{"LeftOfFirst", {key::kLeft}},
-                      LeaveCase{"RightOfLast", std::vector<platform::KeyCode>(8, key::kRight)},
+                      LeaveCase{"RightOfLast", std::vector<Step>(8, key::kRight)},
+                      LeaveCase{"ClickOnTheNextField", {click_on(1, 0)}},
+                      LeaveCase{"WheelDown", {wheel(MouseKind::wheel_down)}},
+                      LeaveCase{"WheelUp", {wheel(MouseKind::wheel_up)}},
                       LeaveCase{"CtrlRightPastTheEnd", {key::kCtrlRight}},
                       LeaveCase{"TypingPastTheEnd",
                                 {key::kEnd, key::kEnd, key::kEnd, key::kRight, key::kRight,
@@ -238,6 +294,25 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 2, 0}));
 }
 
+// The click goes from field 0 straight to field 2: it checks the field it leaves and not field 1,
+// which it passes over. The accept then begins with the clicked field.
+TEST(Accept, AfterAClickStartsWithTheClickedField) {
+  EntryFixture f;
+  std::vector<std::string> values(4, "V");
+  std::vector<int> order;
+  for (int i = 0; i < 4; ++i) {
+    auto d = f.field(values[static_cast<std::size_t>(i)], i);
+    d.validator = [&order, i](std::string_view) {
+      order.push_back(i);
+      return 0;
+    };
+    f.form.define_field(d);
+  }
+  play(f, {click_on(2, 0), key::kCtrlEnter});  // order: 0 on leaving, then 2, 3, 1, 0
+  EXPECT_EQ(f.form.read(), ReadResult::accepted);
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 1, 0}));
+}
+
 // Up wraps from A to C while A still passes, then the probe makes A strict. The accept checks C, B
 // and A in that order, and A's result of 2 puts the cursor on index 1.
 TEST(Accept, FailingFieldBecomesCurrentWithItsHelpCategoryAndNoHook) {
@@ -427,6 +502,25 @@
   EXPECT_EQ(row_text(f.screen(), kFirstRow + 2, kFirstCol, 8), "HOOKED  ");
 }
 
+TEST(HelpAndHooks, MouseEntersAFieldAsTheKeysDo) {
+  EntryFixture f;
+  std::string a = "A", b = "B";
+  f.form.define_field(f.field(a, 0));
+  f.form.define_field(f.field(b, 1));
+  int hook_runs = 0;
+  f.form.attach_before_hook([&] { ++hook_runs; });  // B's
+  std::vector<std::pair<int, int>> seen;  // {help category, hook runs so far} after each step
+  auto record = [&] { seen.emplace_back(f.help.current(), hook_runs); };
+  play(f, {click_on(1, 0)});
+  f.keyboard.probe(record);
+  play(f, {click_on(0, 0)});
+  f.keyboard.probe(record);
+  play(f, {wheel(MouseKind::wheel_down)});
+  f.keyboard.probe(record).key(key::kEsc);
+  EXPECT_EQ(f.form.read(), ReadResult::cancelled);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{11, 1}, {10, 1}, {11, 2}}));
+}
+
 TEST(KeyFilter, SuppliesEveryKeyAndMayTurnOneIntoTheAccept) {
   EntryFixture f;
   std::string a, b;
@@ -448,4 +542,64 @@
   EXPECT_EQ(a, "X       ");
 }
 
+// The filter is asked once for the whole click, since the key read never hands out the release.
+TEST(KeyFilter, PassesAClickOnAsOneKey) {
+  EntryFixture f;
+  std::string a = "A", b = "B";
+  f.form.define_field(f.field(a, 0));
+  f.form.define_field(f.field(b, 1));
+  int asked = 0;
+  f.form.set_key_filter([&] {
+    ++asked;
+    return f.kit.keys.read();
+  });
+  play(f, {click_on(1, 0), ch('x'), key::kCtrlEnter});
+  EXPECT_EQ(f.form.read(), ReadResult::accepted);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(a, "A       ");
+  EXPECT_EQ(b, "X       ");
+}
+
+TEST(ClickInAForm, PutsTheCursorOnTheClickedPosition) {
+  EntryFixture f;
+  std::string a = "ALPHA", b = "BETA";
+  f.form.define_field(f.field(a, 0));
+  f.form.define_field(f.field(b, 1));
+  std::vector<std::pair<int, int>> cursors;
+  auto record = [&] { cursors.push_back(f.cursor()); };
+  play(f, {click_on(1, 2)});
+  f.keyboard.probe(record).type("x");
+  // B is the current field by now, so this click only moves the cursor inside it.
+  play(f, {click_on(1, 1)});
+  f.keyboard.probe(record);
+  play(f, {click_on(0, 3)});
+  f.keyboard.probe(record).type("y").key(key::kCtrlEnter);
+  EXPECT_EQ(f.form.read(), ReadResult::accepted);
+  EXPECT_EQ(cursors, (std::vector<std::pair<int, int>>{{1, 2}, {1, 1}, {0, 3}}));
+  EXPECT_EQ(a, "ALPYA   ");
+  EXPECT_EQ(b, "BEXA    ");
+}
+
+// A would refuse to be left, so even an attempt to leave it would show in the count.
+TEST(ClickInAForm, BesideTheFieldsDoesNothing) {
+  EntryFixture f;
+  std::string a = "NO", b = "B";
+  int calls = 0;
+  auto d = f.field(a, 0);
+  d.validator = [&](std::string_view) {
+    ++calls;
+    return 1;
+  };
+  f.form.define_field(d);
+  f.form.define_field(f.field(b, 1));
+  // The cells just before and just behind B's eight positions, then the row between the fields.
+  play(f, {key::kEnd, click_on(1, -1), click_on(1, 8)});
+  f.keyboard.click(kFirstRow + 1, kFirstCol);
+  std::pair<int, int> cursor;
+  f.keyboard.probe([&] { cursor = f.cursor(); }).key(key::kEsc);
+  EXPECT_EQ(f.form.read(), ReadResult::cancelled);
+  EXPECT_EQ(cursor, (std::pair<int, int>{0, 2}));  // where End left it
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
